The canned response pool tests identify a found response by its hash, but they do not check that its owner type, path and text are the right ones. All three shared responses have the same owner type, so a mix-up there could not show. Nor does any test load a list that differs from the one before, or search an empty pool. Please cover these cases: a found response is complete, a new list replaces the old one in the server's order, and a search before any load or after a clear gives the null response. Operators send these texts to visitors, so a wrong one matters.

The checks at the end of findByPathAndTitle compare two members of the result, m_isNull and m_idHash. That proves the search picks the right entry, but it says little about what the entry contains. A response with the correct hash and an empty text would pass both comparisons. For the operator the text is the point of a canned response, and the hash is only a key.

The shared fixture hides a second weakness. Every response in responses() is built with CannedResponseOwnerType::fromInt(1), which is CompanyOwner. The null response is documented as a company response too, and fromInt takes a number outside 1..3 as CompanyOwner. So the value a broken copy would most likely fall back to is exactly the value the fixture uses, and an owner type check on the present data would prove almost nothing. The fixture has to change before such a check is worth writing.

I therefore give h2 the number 2 and h3 the number 3, and leave h1 at 1. The three responses then cover DepartmentOwner, OperatorOwner and CompanyOwner. Hashes, titles and texts stay as they are, so the searches by hash and by path and title should find what they find today. I could build separate responses for the owner type check alone, but the file's header says that the tests share one set, and one set with distinct values is easier to follow than two similar ones. The header comment has to mention the new property, because it explains how the set was chosen.

The completeness test searches for h2, since that response has a value in every member: a path, a title, a text and an owner type that is not the default. Its hash gives DepartmentOwner, the path "Sales", the title "Greeting" and the text "Hello from sales!". With the present fixture the owner type would be CompanyOwner, and nothing would distinguish it from a lost value. I also look up h1 in the same test, because a response in no group must have an empty m_path, and its title must be the whole of "Greeting".

For the owner type I compare m_value with the enumerator instead of with another fromInt call. Comparing fromInt(2) with fromInt(2) would pass even if both gave the wrong type. The enumerator states the expected meaning independently, and QCOMPARE can deal with a plain enum.

In the table-driven search I add one comparison that holds for every row. When a response is found, pathAndTitle() must return the text that was searched for. For the row that searches "[Sales]Greeting", the present lines check only that the result is not null and has the hash "h2"; the added one also requires the joined text to be "[Sales]Greeting" again. When nothing is found, as for "[sales]Greeting", the result is the null response, whose texts are empty, so the joined text must be empty as well. This reuses the rule already in that function, where an empty expected hash stands for the null response, and needs no further column.

Loading needs a test of its own. The header says that the tests share one set of three responses, so a load that brings a different list is not exercised. The pool promises the responses in the order the server sent them, and an implementation that updated entries in place or appended unknown ones could still look right when the same set arrives twice.

So the new test loads the shared set and then a list holding h3, h4 and h2, in that order. This single list covers four situations: h1 is gone, h4 is new, h3 has moved to the front and its text has changed. The pool must then hold the hashes h3, h4, h2. Merging in place would leave h1 there or keep h2 before h3, and both show up in the comparison. I compare a string list of hashes because a failure then prints readable values, which a comparison of whole CannedResponse objects would not, and that class declares no equality operator anyway.

Three searches complete that test. The hash h1 and the bare title "Greeting" must both give the null response, which shows that the old entry is unreachable by either route. "Greeting" is a useful choice because h2 still has that title under [Sales], so the path rule is exercised on the new list as well. Finally, h3 must have the text "See the new price list.", which shows that the newer content wins.

The empty pool is the remaining case. findByIdHash ends by searching "H3" in a filled pool, which covers a failed comparison but not the absence of any entries. The new test searches by hash before anything is loaded, then loads and clears, and searches by hash and by path and title. Both keys exist in the shared set, so a stale entry would be found. I also check here that the null response has CompanyOwner and an empty text, as its declaration promises.

I leave out two responses with the same hash, because nothing declared for the pool says which of them should win, and a test would turn an accident into a rule. I also do not test that a found response survives a later clear(): findCannedResponse returns by value, so the type already guarantees it. The new expectations follow from the declarations of CannedResponse and CannedResponsePool, so they should hold without any change to the pool.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pool of canned responses is loaded, cleared and searched. The tests share one set
- * of three responses, chosen so that a title occurs both with and without a path. A failed search
- * is expected to give a null response, not an error.
+ * of three responses, chosen so that a title occurs both with and without a path, and that each
+ * has an owner type of its own. A failed search is expected to give a null response, not an error.
  */
 #include "test_support/testrunner.h"
 
@@ -19,6 +19,9 @@
 
 private Q_SLOTS:
     void everyLoadAndClearIsAnnounced();
+    void loadReplacesTheFormerList();
+    void foundResponseIsComplete();
+    void searchInEmptyPoolFindsNothing();
     void findByPathAndTitle_data();
     void findByPathAndTitle();
     void findByIdHash();
@@ -32,8 +35,9 @@
 {
     return {
         CannedResponse("h1", CannedResponseOwnerType::fromInt(1), "Greeting", "Hello!"),
-        CannedResponse("h2", CannedResponseOwnerType::fromInt(1), "[Sales]Greeting", "Hello from sales!"),
-        CannedResponse("h3", CannedResponseOwnerType::fromInt(1), "[Sales]Prices", "See the price list."),
+        // Not the owner type of the null response, so that a lost one is noticed.
+        CannedResponse("h2", CannedResponseOwnerType::fromInt(2), "[Sales]Greeting", "Hello from sales!"),
+        CannedResponse("h3", CannedResponseOwnerType::fromInt(3), "[Sales]Prices", "See the price list."),
     };
 }
 
@@ -55,6 +59,31 @@
     QCOMPARE(recorder.names(),
         ModelEventRecorder::names(
             { T::CannedResponsePoolUpdatedModelEvent, T::CannedResponsePoolUpdatedModelEvent, T::CannedResponsePoolUpdatedModelEvent }));
+}
+
+void tst_CannedResponsePool::loadReplacesTheFormerList()
+{
+    Model model(nullptr);
+    model.cannedResponsePool->setCannedResponses(responses());
+
+    // h1 is gone, h4 is new, and h3 has moved to the front with another text.
+    model.cannedResponsePool->setCannedResponses({
+        CannedResponse("h3", CannedResponseOwnerType::fromInt(3), "[Sales]Prices", "See the new price list."),
+        CannedResponse("h4", CannedResponseOwnerType::fromInt(1), "Farewell", "Goodbye!"),
+        CannedResponse("h2", CannedResponseOwnerType::fromInt(2), "[Sales]Greeting", "Hello from sales!"),
+    });
+
+    const QList<CannedResponse> loaded = model.cannedResponsePool->cannedResponses;
+    QStringList idHashes;
+    for (const CannedResponse& response : loaded)
+        idHashes.append(response.m_idHash);
+    const QStringList expectedIdHashes = { "h3", "h4", "h2" };
+    QCOMPARE(idHashes, expectedIdHashes);
+
+    // h2 still has the title "Greeting", but under a path.
+    QVERIFY(model.cannedResponsePool->findCannedResponse("h1").m_isNull);
+    QVERIFY(model.cannedResponsePool->findCannedResponseByPathAndTitle("Greeting").m_isNull);
+    QCOMPARE(model.cannedResponsePool->findCannedResponse("h3").m_text, "See the new price list.");
 }
 
 void tst_CannedResponsePool::findByPathAndTitle_data()
@@ -87,6 +116,8 @@
     // demands a null one whose own hash is empty.
     QCOMPARE(found.m_isNull, expectedIdHash.isEmpty());
     QCOMPARE(found.m_idHash, expectedIdHash);
+    // A found response gives back the text searched for; the null one has neither path nor title.
+    QCOMPARE(found.pathAndTitle(), expectedIdHash.isEmpty() ? QString() : pathAndTitle);
 }
 
 void tst_CannedResponsePool::findByIdHash()
@@ -99,6 +130,37 @@
     QVERIFY(model.cannedResponsePool->findCannedResponse("H3").m_isNull);
 }
 
+void tst_CannedResponsePool::foundResponseIsComplete()
+{
+    Model model(nullptr);
+    model.cannedResponsePool->setCannedResponses(responses());
+
+    const CannedResponse grouped = model.cannedResponsePool->findCannedResponse("h2");
+    QCOMPARE(grouped.m_ownerType.m_value, CannedResponseOwnerType::DepartmentOwner);
+    QCOMPARE(grouped.m_path, "Sales");
+    QCOMPARE(grouped.m_title, "Greeting");
+    QCOMPARE(grouped.m_text, "Hello from sales!");
+
+    const CannedResponse ungrouped = model.cannedResponsePool->findCannedResponse("h1");
+    QVERIFY(ungrouped.m_path.isEmpty());
+    QCOMPARE(ungrouped.m_title, "Greeting");
+}
+
+void tst_CannedResponsePool::searchInEmptyPoolFindsNothing()
+{
+    Model model(nullptr);
+    QVERIFY(model.cannedResponsePool->findCannedResponse("h2").m_isNull);
+
+    model.cannedResponsePool->setCannedResponses(responses());
+    model.cannedResponsePool->clear();
+
+    const CannedResponse found = model.cannedResponsePool->findCannedResponse("h2");
+    QVERIFY(found.m_isNull);
+    QCOMPARE(found.m_ownerType.m_value, CannedResponseOwnerType::CompanyOwner);
+    QVERIFY(found.m_text.isEmpty());
+    QVERIFY(model.cannedResponsePool->findCannedResponseByPathAndTitle("[Sales]Greeting").m_isNull);
+}
+
 TALVORA_TEST_CLASS(tst_CannedResponsePool)
 
 #include "tst_cannedresponsepool.moc"
